When the main window stands against the right or bottom edge of the screen and a camera's layout makes it smaller, its top-left corner stays put. The window comes away from the edge the operator gave it, and a gap opens there. A visible window at one of those edges should keep to it when it shrinks, with a pan-tilt window docked below counted as part of it at the bottom. A window that also reaches the opposite edge, grows, or has the pan-tilt window going in or out of it should be placed as it is today.

`arrangeWindow` works out a new size for the main window and then settles its place. At present that place starts from `left()` and `top()`, and the only thing that can alter it is the pair of `std::clamp` calls. They push the window back when it would stick out of the screen, and otherwise leave the top-left corner alone.

That is right for growth but one-sided for shrinking. A window at the right edge that gets wider is pushed left, so its right edge stays at the screen's edge. When it gets narrower again, nothing brings it back, because the smaller window fits where it is and the clamp has nothing to do. The operator put the window against an edge and ends up with a strip of desktop beside it.

Take a screen that runs from 0 to 19200 twips across, with a window at `left()` 9200 that is 10000 wide at zoom 1, so its right edge is at 19200. Suppose the next arrangement gives an outer width of 7000. Today the clamp's upper limit is 19200 minus 7000, which is 12200. The value 9200 is below it, so the window stays at 9200 and ends at 16200, leaving 3000 twips free. With the new lines the window starts 3000 further right, at 12200, and still ends at 19200.

The obvious alternative is to remember the place the operator last chose and return to it whenever there is room. That needs a member in the class, and something that tells the operator's own moves from the panel's. The window's current place, its current size and the screen already say whether it stands at an edge, so I prefer a rule that keeps no state. It restores the edge rather than an exact earlier place, so a window that stood a little way off the edge before it was pushed there will afterwards keep to the edge.

The rule works the same way in both directions, so I write it once, for a `Span` with a start and a size. `atFarEdge` asks whether the end lies within `kAtEdge`, 60 twips, of the screen's end, since a window dragged by hand rarely lands exactly on it. It also requires the start to be more than 60 twips from the screen's start. A window that reaches both edges fills the screen in that direction, and there I keep the top-left corner as now.

`startAt` moves the start by the amount the size shrinks and by nothing when it grows. This leaves growth entirely to the existing clamp, so a growing window lands exactly where it does today. It also preserves a small gap: a window ending 30 twips short of the edge still ends 30 twips short after shrinking, instead of being snapped to the edge. An arrangement that changes no size moves nothing, because the shrinkage is then zero.

The sizes need care because `w` and `h` are rounded up with `std::ceil` after dividing by the zoom. Multiplying back by the zoom can give slightly more than `r.outerWidth`. If I compared the old `width() * zoom()` with the raw `r.outerWidth`, each repeated call could find a fraction of a twip of shrinkage and nudge the window along. I therefore measure both sides the same way, as rounded size times zoom, and leave the clamp on the outer sizes it uses now.

The old zoom has to be read before `setZoom(r.zoom)` runs, otherwise the old size would be scaled by the new zoom and the edge test would be wrong whenever the zoom changes. I take `widthBefore`, `heightBefore` and `zoomBefore` early, next to `docked`, where nothing about the window has changed yet.

A pan-tilt window docked below counts as part of what stands on the screen, and the clamp already treats it so through `guestOuterWidth` and `guestOuterHeight`. `footprintOf` does the same for the edge test: the wider of the two widths, and the sum of the heights. The header documents these measures as belonging to the `Below` place only, and they default to 0, so without such a window the footprint is just the main window.

For example, on a screen 10000 twips high, a main window 5000 high at `top()` 500, with a docked window of outer height 4500 under it, reaches exactly to the bottom. If the main window shrinks to 4400, today the top stays at 500 and the pair would end at 9400. With the new lines the top becomes 1100 and the pair ends at 10000. The docked window is probably moved under the main one from its updated place further on, so it should need nothing extra.

The footprint uses the docked window's present outer height for both the old and the new size, since its earlier height is not kept anywhere here. When only that window changes size, the main window shows no shrinkage and only the clamp can move it. When the pan-tilt window is released from below, its height drops out of both footprints, so the main window is judged by its own bottom edge and does not drop into the freed space.

Going in or out of the main window is different, because holding the pan-tilt window inside can change the main window's own size a good deal. The docking button sits on this window, and having the window jump away from the pointer in answer to that click would be worse than a gap. So the edge is kept only when `held` equals `wasHeld`. The later check that lets go of a held window can read `wasHeld` too, since nothing in between alters the host. Whether the docking code already lets go of the pan-tilt window before it calls `arrangeWindow` still has to be checked, because `wasHeld` would then be false on a release.

The other condition is `visible()`. Start-up also calls `arrangeWindow`, and at that point the window probably still has its design size with a place restored from the settings. Comparing that size with the screen says nothing about where the operator left the window, so a window not yet shown is placed by the clamp alone. With an unknown screen, where `area.width` or `area.height` is 0, the whole block is skipped as before.

A test should show the window, put it against the right edge, switch to a layout that makes it narrower and check that its right edge is still at the screen's edge to within a twip. The same belongs at the bottom, once alone and once with the pan-tilt window docked below. Beside these, I would pin down that a window in the middle of the screen keeps its `left()` and `top()`, that one reaching both edges keeps its top-left corner, and that a second arrangement with nothing changed does not move the window.

@@ -2,7 +2,8 @@
 // shows, closed up column by column, the log column beside them, the status
 // line under them, and the docked pan-tilt window below the window (where
 // the screen has room) or held inside it; all of it drawn smaller where the
-// screen is too small for it at full size.
+// screen is too small for it at full size. A window that stands at the right
+// or the bottom edge of the screen keeps to that edge when it gets smaller.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,43 @@
 namespace orbus {
 
 namespace {
+
+// A window this close (twips) to an edge of the screen stands at that edge:
+// put there by hand, it is seldom there to the twip.
+constexpr double kAtEdge = 60;
+
+// A stretch along one direction of the screen: what a window takes of the
+// width or of the height, or all that the screen has of it.
+struct Span {
+    double from = 0, size = 0;
+
+    double end() const { return from + size; }
+    // At the far edge (right or bottom) of `screen` and clear of the near
+    // one: a window that reaches both edges belongs to the near one.
+    bool atFarEdge(const Span& screen) const {
+        return std::abs(end() - screen.end()) <= kAtEdge && from - screen.from > kAtEdge;
+    }
+    // Where it starts once its size is `newSize`: where it does now, or, at
+    // the far edge of `screen`, further on by what it loses, so that its end
+    // stays. One that grows starts where it did; the caller keeps it on the
+    // screen.
+    double startAt(double newSize, const Span& screen) const {
+        if (!atFarEdge(screen)) return from;
+        return from + std::max(0.0, size - newSize);
+    }
+};
+
+// What the main window takes of the screen, in twips of the screen.
+struct Footprint {
+    double width = 0, height = 0;
+};
+
+// The footprint of a main window of this size (twips of the design) at this
+// zoom, together with the docked window below it, if the arrangement has one
+// there (its outer size is 0 otherwise).
+Footprint footprintOf(double width, double height, double zoom, const arrangement::Result& r) {
+    return {std::max(width * zoom, r.guestOuterWidth), height * zoom + r.guestOuterHeight};
+}
 
 // Extent of a group of controls that move together.
 struct Extent {
@@ -81,6 +119,9 @@
     Program& p = program();
     FrmPanTilt& pt = p.frmPanTilt();
     const bool docked = p.ptw.PTWDocking && p.isLoaded(pt) && pt.visible();
+    // The window as it stands on the screen before anything changes.
+    const bool wasHeld = pt.host() == this;
+    const double widthBefore = width(), heightBefore = height(), zoomBefore = zoom();
     in.hasGuest = docked;
     in.guest = {pt.width(), pt.height()};
     in.statusRowRight = RefreshOnce.left() + RefreshOnce.width();
@@ -93,12 +134,29 @@
     placeLogColumn(r.logLeft, r.logTop, r.logWidth, r.logHeight);
     placeStatusLine(r.statusLineTop, r.clientWidth);
 
-    // The window: its size is what it holds; its place stays, kept on the screen.
+    // The window: its size is what it holds; its top-left corner stays, or
+    // its right or bottom edge where that stands at the screen's; all of it
+    // is kept on the screen.
     setZoom(r.zoom);
     pt.setZoom(r.zoom);
     const double w = std::ceil(r.outerWidth / r.zoom), h = std::ceil(r.outerHeight / r.zoom);
     double l = left(), t = top();
     if (area.width > 0 && area.height > 0) {
+        // Before the window is shown its size is not one the operator placed.
+        // And while the pan-tilt window goes in or out of it the corner
+        // stays: the docking button is on this window, which should not
+        // leave from under the pointer.
+        const bool held = r.guestPlace == arrangement::GuestPlace::Held;
+        if (visible() && held == wasHeld) {
+            const Span across{area.left, area.right() - area.left};
+            const Span down{area.top, area.bottom() - area.top};
+            // Both sizes as rounded for the window: the same size again
+            // moves nothing.
+            const Footprint before = footprintOf(widthBefore, heightBefore, zoomBefore, r);
+            const Footprint after = footprintOf(w, h, r.zoom, r);
+            l = Span{l, before.width}.startAt(after.width, across);
+            t = Span{t, before.height}.startAt(after.height, down);
+        }
         // A docked window below comes along: the screen holds both.
         l = std::clamp(l, area.left, std::max(area.left, area.right() - std::max(r.outerWidth, r.guestOuterWidth)));
         t = std::clamp(t, area.top, std::max(area.top, area.bottom() - r.outerHeight - r.guestOuterHeight));
@@ -106,7 +164,7 @@
     if (l != left() || t != top()) move(l, t);
     if (w != width() || h != height()) resize(w, h);
     if (!docked) {
-        if (pt.host() == this) pt.holdIn(nullptr);
+        if (wasHeld) pt.holdIn(nullptr);
     } else {
         if (r.guestPlace == arrangement::GuestPlace::Held) {
             pt.holdIn(this, r.guestLeft, r.guestTop);
